The press zoom treats every button as if its normal scale were 1. A button laid out at any other scale shrinks to the bare zoom value when pressed and then grows back to 1, losing its size for good. A stretched or mirrored button loses its shape as well. Disabling a button sets its scale to 1 even if it was never pressed.

The zoom should be relative to the scale the button has at rest, on each axis, and that scale should return when the zoom finishes or is cut off. Disabling an idle button should leave its scale alone. Buttons at scale 1 should look as they do now, and pressing again while the button grows back must still not jump.

The zoom currently works in absolute numbers. `PressZoomRoutine` reads `LocalScale().x`, tweens from that value to `_zoomScale`, waits for the release, then tweens from `_zoomScale` to the literal 1.0. Each step goes through `SetUniformScale`, which writes the same number to all three axes. That is correct only when the button's own scale is (1, 1, 1).

Take a button laid out at 1.5 with the default `_zoomScale` of 0.9. Today a press shrinks it from 1.5 to 0.9, and the release grows it to 1.0, where it stays. A mirrored button at (-1, 1, 1) fares worse: the tween starts from -1, so the first steps write a value near -1 to all three axes, and the button ends at (1, 1, 1) with its mirroring gone. With a zoom relative to the resting scale, the first button goes 1.5, 1.35, 1.5, and the second goes from (-1, 1, 1) to (-0.9, 0.9, 0.9) and back.

`OnDisable` has the same assumption in a form that needs no press at all. It calls `SetUniformScale(1.0f)` unconditionally, so a button at 1.5 that is hidden and shown again comes back at 1.0. The line exists for a good reason, because stopping the routine midway would otherwise leave the button shrunk, but it repairs the scale with a guess instead of the value that was there before the zoom.

So the resting scale has to be remembered from the moment a zoom begins until it ends, whether it finishes or is stopped. A field on the button would do, but it would be meaningful only while a zoom plays, and each place that stops the zoom would have to remember to use it. The value has exactly the lifetime of the routine, so I prefer to keep it in the routine's frame.

That leads to a small local class, `RestingScale`, which reads the transform's scale when constructed and writes it back in its destructor. A routine that runs to its end destroys its locals, and a stopped routine has its frame destroyed, so both paths put the scale back without any caller's help. It holds the transform through a `Handle`, so if the transform is already destroyed when the frame goes, the destructor does nothing. Copying is deleted, since a second instance would write the scale back a second time.

The delicate case is a second press while the button is still growing back. `OnPointerDown` stops the old routine before starting the new one. With the destructor in place, that stop would put the resting scale back first, and the new routine would then start its shrink from full size, which is the very jump the existing comment promises to avoid. On the other hand, if the new routine took the half-grown scale as the resting one, the button would get smaller with each quick press.

Both values are needed, so the order matters: read the present scale, stop the old zoom, then read the resting scale. I move the stop into `PressZoomRoutine` itself. The first step of a routine runs inside `StartCoroutine`, before the result is assigned, so `_zoom` still refers to the previous zoom at that point. The shrink also applies its first value within that step, so the restored scale is never left standing for a frame. For a button with a resting scale of 1 that is pressed again at 0.95, the present scale is 0.95, the stop brings back 1, the target is 0.9, and the shrink runs from 0.95 to 0.9 over the same `_zoomDuration` as today.

For the interpolation I could divide the present scale by the resting scale and keep tweening a single factor, but that breaks when an axis is zero. Blending between two scale vectors with a progress from 0 to 1 needs no division, and `TweenUnscaled` supplies that progress from the same frame loop as `TweenValueUnscaled`. Timing therefore stays as it is, and a `_zoomDuration` of zero still applies the end scale once. The destructor also writes the stored scale exactly, so rounding in the last tween step cannot accumulate over many presses, which matters now that each new zoom reads its resting scale from the transform.

With that, `OnDisable` only has to stop the routines, clear `_zoom` and reset `_isPressed`. If a zoom was playing, destroying its frame puts the scale back; if none was, the scale is not touched. `SetUniformScale` then has no use left, and keeping its body around would invite the same mistake again, so I drop the definition. The private declaration in the class becomes an unused leftover that can go the next time the header changes.

There are consequences to accept. Anything that relied on disabling a button to force its scale to 1 loses that. If something else animates the scale of the button's own object, a press in the middle of that animation takes the current value as the resting one and brings it back at the end. It still has to be checked whether any screen does this; animating a parent object is not affected. Similarly, a copy cloned in the middle of a zoom probably takes over the shrunken scale and now treats it as its resting scale, where today a later press or disable would bring it to 1.

What should not change is the rest of the press behaviour. `_pressed` still fires before the zoom starts, the wait on `_isPressed` between the two tweens is the same, and a quick tap still plays the whole dip. A button at scale 1 passes through 1, 0.9 and 1 as before.

Tests should pin down a button at 1.5 that reaches 1.35 while held and returns to exactly 1.5, and a mirrored or stretched one that keeps its proportions throughout. They should also cover disabling in the middle of a shrink, disabling without any press, and a second press during the growing back, which must start from the scale reached and still end at the original one after release. That last case is the one most likely to break if someone later moves the stop back into `OnPointerDown`.

@@ -2,7 +2,8 @@
  * Turns pointer events into signals, picks the background sprite from the enabled and selected
  * flags, and runs the press zoom. The setters initialise, store their flag and go through
  * UpdateState. Press and release share _isPressed, which the zoom routine watches to know when to
- * grow back.
+ * grow back. The zoom is relative to the scale the button has at rest, and that scale returns when
+ * the zoom ends or is cut off.
  */
 #include "game/ui/kit/SimpleButton.h"
 
@@ -12,6 +13,39 @@
 #include "framework/animation/Tweener.h"
 
 namespace Game {
+
+namespace {
+
+// The scale a button has while no zoom plays. The zoom routine keeps one in its frame, so the
+// scale is put back exactly however the routine ends: finished, or stopped midway.
+class RestingScale {
+public:
+    explicit RestingScale(Engine::Transform& transform) : _transform(&transform), _scale(transform.LocalScale()) {}
+    ~RestingScale() { Show(_scale); }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    // Each axis is multiplied on its own, so a stretched or mirrored button keeps its shape.
+    Engine::Vector3 Times(float factor) const {
+        return Engine::Vector3(_scale.x * factor, _scale.y * factor, _scale.z * factor);
+    }
+
+    // Shows the scale that lies at progress (0 to 1) on the way from one scale to another.
+    void ShowBetween(const Engine::Vector3& from, const Engine::Vector3& to, float progress) const {
+        Show(Engine::Vector3(from.x + progress * (to.x - from.x), from.y + progress * (to.y - from.y),
+                             from.z + progress * (to.z - from.z)));
+    }
+
+private:
+    void Show(const Engine::Vector3& scale) const {
+        if (Engine::Transform* transform = _transform.Get()) transform->SetLocalScale(scale);
+    }
+
+    Engine::Handle<Engine::Transform> _transform;
+    Engine::Vector3 _scale;
+};
+
+} // namespace
 
 void SimpleButton::Initialize() {
     if (_isInitialized) return;
@@ -58,10 +92,8 @@
     if (!_isEnabled || !IsInteractable) return;
     _isPressed = true;
     _pressed.Invoke();
-    if (_enableAnimation) {
-        if (_zoom.IsRunning()) StopCoroutine(_zoom);
-        _zoom = StartCoroutine(PressZoomRoutine());
-    }
+    // A zoom still playing is left to the new one, which reads how far it got before stopping it.
+    if (_enableAnimation) _zoom = StartCoroutine(PressZoomRoutine());
 }
 
 void SimpleButton::OnPointerUp(Engine::PointerEventData& eventData) {
@@ -76,36 +108,39 @@
     Engine::Handle<SimpleButton> self(this);
     // Starts from the present scale, so a press during the growing back, say at 0.95, shrinks from
     // there without a jump.
-    float from = GetTransform().LocalScale().x;
-    Engine::Routine down = Corvane::Animation::Tweener::TweenValueUnscaled(
-        from, _zoomScale, _zoomDuration, [self](float value) {
-            if (SimpleButton* button = self.Get()) button->SetUniformScale(value);
+    const Engine::Vector3 present = GetTransform().LocalScale();
+    // During this first step _zoom is still the previous zoom. Stopping it puts the resting scale
+    // back, which is read next; the shrink sets off from the present scale within the same step.
+    if (_zoom.IsRunning()) StopCoroutine(_zoom);
+    RestingScale resting(GetTransform());
+    const Engine::Vector3 shrunk = resting.Times(_zoomScale);
+    Engine::Routine down = Corvane::Animation::Tweener::TweenUnscaled(
+        _zoomDuration, [&resting, present, shrunk](float progress) {
+            resting.ShowBetween(present, shrunk, progress);
         });
     co_await std::move(down);
     // A release during the shrink ends this wait at once, so a quick tap still plays the whole
     // dip.
     Engine::WaitWhile held([self] { return self && self->_isPressed; });
     co_await held;
-    Engine::Routine up = Corvane::Animation::Tweener::TweenValueUnscaled(
-        _zoomScale, 1.0f, _zoomDuration, [self](float value) {
-            if (SimpleButton* button = self.Get()) button->SetUniformScale(value);
+    const Engine::Vector3 full = resting.Times(1.0f);
+    Engine::Routine up = Corvane::Animation::Tweener::TweenUnscaled(
+        _zoomDuration, [&resting, shrunk, full](float progress) {
+            resting.ShowBetween(shrunk, full, progress);
         });
     co_await std::move(up);
     _zoom = {};
 }
-
-void SimpleButton::SetUniformScale(float scale) { GetTransform().SetLocalScale(Engine::Vector3(scale, scale, scale)); }
 
 void SimpleButton::OnEnable() { OnEnableHook(); }
 
 void SimpleButton::OnEnableHook() { _showed.Invoke(); }
 
 void SimpleButton::OnDisable() {
-    // This cuts the zoom off midway, so scale and pressed state are put back by hand; otherwise
-    // the button could come back shrunk.
+    // This cuts the zoom off midway. Its frame puts the resting scale back as it is destroyed, so
+    // the button does not come back shrunk; the pressed state is put back by hand.
     StopAllCoroutines();
     _zoom = {};
-    SetUniformScale(1.0f);
     _isPressed = false;
 }
 
